The destroy tests accept outcomes that a player would call broken. `destroy_target` is tried on one side's unit, and its test never looks at the other scrap pile or at a unit covering several cells. The other destroying keys check only that the unit left the board. The missing-unit fizzles check the message alone, and some comparison words appear only in conditions that fail, as an unknown word would. Please pin down the scrapped card, the freed cells, the success flag, conditions that hold and fail, and which context `destroy_summoned_unit` reads first.

The present tests check the message of each destroy key well, but they check the state of the match unevenly. The `destroy_target` test is the most thorough one: it sees the Ogre off the board and its card on top of player 2's `scrapPile`. The `destroy_if_condition` body and the `destroy_summoned_unit` tests stop at `isOnBoard`. A handler that took the unit off the board and lost its card would pass both of those.

This gap matters because `GameState` has two ways to take a unit off the board. `removeUnit` puts the card on a scrap pile, while `liftUnit` puts it nowhere and leaves that to the caller. A destroy handler that used the second by mistake would still print "Destroyed Goblin (condition met)" and still satisfy the `isOnBoard` check. Only a look at the pile tells the two apart, so each key that destroys something needs that look.

I therefore want one shared definition of a properly destroyed unit instead of a few assertions repeated per test. `expectScrapped` takes the match, the unit and the side whose pile should hold the card. It checks that the unit is off the board, that no cell of its footprint holds a unit, and that the card is on top of the expected pile. It also counts the card, expecting one copy on that pile and none on the other, which catches a double removal and a wrong side.

The guard on an empty pile has to stay an ASSERT, because `back()` on an empty container is undefined. Inside a helper, a failed ASSERT returns from the helper and not from the test. That is acceptable here, since nothing after the calls relies on the pile being filled. I do the counting before the ASSERT, so that a card on the wrong pile is reported even when the right pile is empty.

I considered putting the helper into a common base fixture. The suites already derive from `ResolverTest`, some of them together with `WithParamInterface`, so a new base would mean changing class declarations only to share two functions. Free functions that take `TestMatch&` do the same job and leave the fixtures as they are.

The pile rule itself is barely covered today. The only `destroy_target` success case uses a player 2 unit, and the default activating side in `LinkOptions` is player 1. A handler that always used the activator's opponent's pile would pass it. The rule in `removeUnit` is that player 1's units go to player 1's pile and all others, neutral ones included, go to player 2's. Three rows cover it: player 1, player 2 and neutral.

For those rows I use a two-by-two Giant instead of another one-cell unit. The registry maps each covered cell to the unit, so a faulty removal could free the anchor and leave the other three cells occupied. With a one-cell Ogre that fault cannot show. I assert first that the footprint has four cells, so that the loop in the helper really visits more than the anchor. The Ogre test stays as the plain one-cell case.

Take the neutral row as an example. The present lines never place a neutral unit, so a resolver that left its card on no pile passes them. Under the new lines the Giant stands at {1, 6} without an owner, `destroy_target` must answer "Destroyed Giant" with `success` true, and its card must be counted once on player 2's pile and zero times on player 1's. If the card went nowhere, the first of those counts would be 0 and the row would fail.

The fizzles have a different hole. `EffectResolutionResult` says that only fizzles carry `success` false and that a fizzle has no data, yet the missing-target checks for `destroy_target` and `destroy_if_condition` read `message` alone. The same goes for the summoned-unit fizzle. A handler that built the fizzle text by hand and returned it as a success would go unnoticed. `expectFizzled` checks the flag, the full text and the null data together, and the "Effect fizzled: " prefix in it keeps the text comparison as exact as it is now.

The condition table has a subtler weakness. The row with "=" shows that an unknown comparison word destroys nothing. The rows for "lt", ">" and "!=" also expect nothing to be destroyed, so they give the same result whether the resolver knows the word or not. With `attack` at 2, the present row asks for less than 2 and expects false. If "lt" vanished from the resolver, that row would still pass.

The remedy is a partner row for each word, one value away. `attack` "lt" 3 holds because 2 is less than 3, so the goblin must be destroyed, and a resolver without "lt" now fails. In the same way `hp` ">" 5 holds for 6 hit points, and `speed` "!=" 2 holds for speed 1. In the other direction, "<=", "gte", "eq" and "==" get rows that must fail, so a comparison that always answers true is caught as well. I add only words that the table already contains, because I have no ground for expecting further spellings to work.

These rows make part of the comment above the table untrue. It says that the values sit on the goblin's own stats, while the partners lie one beside them on purpose. I reword it to explain why the rows come in pairs, and I keep the notes about the aliases, the unknown stat "luck" and the malformed conditions. The values are also chosen so that no new row shares both stat and value with another row, which should keep the printed test names distinct.

For `destroy_summoned_unit` the present tests pass either an effect context or a link context, but not both. `EffectResolver::contextOf` documents that a handler reads the link's copy and only otherwise the effect's own. One new test lets the two disagree: the link names the Imp and the effect names the Bat. The Imp must be destroyed and the Bat must stay. I leave out a context that is present but lacks `summonedUnit`, because how the handler treats that would be a guess.

The fallback test needs some care, because the Imp is removed by `removeUnit` before the key resolves. Player 2's pile probably holds the Imp's card already when the Bat is destroyed, so a check for a pile of exactly one card would be wrong. Counting copies of the Bat's own card avoids that, and `back()` still requires the Bat's card to be the latest. The snapshot comparison around the following fizzle stays, so a second scrapping of the Bat would still be caught.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/chain/effect_resolver.h"
@@ -20,7 +22,31 @@
 
 using test::matchSnapshot;
 using test::ResolverTest;
+using test::TestMatch;
 using test::unitCard;
+
+// What a destroyed unit leaves behind, whichever key destroyed it: free cells, and its card on top
+// of `pileOwner`'s scrap pile, there once and not on the other side's.
+void expectScrapped(TestMatch& match, const UnitRef& unit, Player pileOwner) {
+  // The ref is still dereferenced here and below, so taking a unit off the board must not end the
+  // life of the unit object.
+  EXPECT_FALSE(match->isOnBoard(*unit));
+  for (const Position& cell : unit->getOccupiedPositions()) EXPECT_EQ(match->unitAt(cell), nullptr);
+  const auto& pile = match.player(pileOwner).scrapPile;
+  const auto& otherPile = match.player(opponentOf(pileOwner)).scrapPile;
+  EXPECT_EQ(std::count(pile.begin(), pile.end(), unit->card), 1);
+  EXPECT_EQ(std::count(otherPile.begin(), otherPile.end(), unit->card), 0);
+  // This has to be an ASSERT: back() on an empty pile is undefined, so the check must stop here.
+  ASSERT_FALSE(pile.empty());
+  EXPECT_EQ(pile.back(), unit->card);
+}
+
+// A fizzle is no success, says why and carries no data.
+void expectFizzled(const EffectResolutionResult& result, const std::string& reason) {
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "Effect fizzled: " + reason);
+  EXPECT_EQ(result.data, Json(nullptr));
+}
 
 class DestroyActions : public ResolverTest {};
 
@@ -29,14 +55,40 @@
 
   const auto result = resolve("destroy_target", nullptr, {.target = ogre});
 
+  EXPECT_TRUE(result.success);
   EXPECT_EQ(result.message, "Destroyed Ogre");
-  // The ref is still dereferenced here and below, so taking a unit off the board must not end the
-  // life of the unit object.
-  EXPECT_FALSE(match->isOnBoard(*ogre));
-  // This has to be an ASSERT: back() on an empty pile is undefined, so the test must stop here.
-  ASSERT_FALSE(match.player(Player::player2).scrapPile.empty());
-  EXPECT_EQ(match.player(Player::player2).scrapPile.back(), ogre->card);
-}
+  expectScrapped(match, ogre, Player::player2);
+}
+
+struct SideCase {
+  std::string name;
+  std::optional<Player> owner;  // unset: neutral
+  Player pileOwner;
+  friend void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DestroyTargetOfSide : public ResolverTest, public testing::WithParamInterface<SideCase> {};
+
+// Player 1 activates every row, so the pile has to follow from the unit's side alone.
+TEST_P(DestroyTargetOfSide, FreesEveryCellAndScrapsTheCard) {
+  const CardRef card = unitCard("Giant").size(2, 2);
+  const UnitRef giant = GetParam().owner ? match.unit(*GetParam().owner, {1, 6}, card) : match.neutral({1, 6}, card);
+  // More cells than the anchor, so that a removal which frees only the anchor shows.
+  ASSERT_EQ(giant->getOccupiedPositions().size(), 4u);
+
+  const auto result = resolve("destroy_target", nullptr, {.target = giant});
+
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, "Destroyed Giant");
+  expectScrapped(match, giant, GetParam().pileOwner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DestroyTargetOfSide,
+                         testing::Values(SideCase{"player1", Player::player1, Player::player1},
+                                         SideCase{"player2", Player::player2, Player::player2},
+                                         // Neutral units have no pile of their own and share player 2's.
+                                         SideCase{"neutral", std::nullopt, Player::player2}),
+                         zv::test::printedName);
 
 TEST_F(DestroyActions, DestroyTargetThatIsGoneFizzles) {
   const UnitRef ogre = match.unit(Player::player2, {4, 4}, unitCard("Ogre"));
@@ -45,12 +97,12 @@
   ASSERT_TRUE(match->removeUnit(ogre));
   // Taken after the removal, so that the removal itself does not count as a change.
   const Json before = matchSnapshot(match.state());
-  EXPECT_EQ(resolve("destroy_target", nullptr, {.target = ogre}).message, "Effect fizzled: Target no longer exists");
+  expectFizzled(resolve("destroy_target", nullptr, {.target = ogre}), "Target no longer exists");
   // The conditional key must give the same missing-target message and not its own "Condition not
   // met" text, so absence takes priority over the comparison.
-  EXPECT_EQ(resolve("destroy_if_condition", Json{{"stat", "hp"}, {"comparison", ">"}, {"value", 0}}, {.target = ogre})
-                .message,
-            "Effect fizzled: Target no longer exists");
+  expectFizzled(
+      resolve("destroy_if_condition", Json{{"stat", "hp"}, {"comparison", ">"}, {"value", 0}}, {.target = ogre}),
+      "Target no longer exists");
   EXPECT_EQ(matchSnapshot(match.state()), before);
 }
 
@@ -79,27 +131,35 @@
   EXPECT_TRUE(result.success);
   if (GetParam().destroyed) {
     EXPECT_EQ(result.message, "Destroyed Goblin (condition met)");
-    EXPECT_FALSE(match->isOnBoard(*goblin));
+    expectScrapped(match, goblin, Player::player2);
   } else {
     EXPECT_EQ(result.message, "Condition not met for Goblin - not destroyed");
     EXPECT_EQ(matchSnapshot(match.state()), before);
   }
 }
 
-// The values sit on the goblin's own stats, so strict and inclusive comparisons part: 2 < 2 fails
-// while 6 >= 6 holds. The rows also fix the aliases (attack, health, spd), that an unknown stat
-// such as "luck" equals 0, and that a condition without a value, or one that is no object,
-// destroys nothing.
+// Each comparison word has a row on the goblin's own stat, where strict and inclusive comparisons
+// part (2 < 2 fails while 6 >= 6 holds), and a partner one value away with the other outcome. A
+// failing row alone would not show that its word is known, since an unknown word destroys nothing
+// either. The rows also fix the aliases (attack, health, spd), that an unknown stat such as "luck"
+// equals 0, and that a condition without a value, or one that is no object, destroys nothing.
 INSTANTIATE_TEST_SUITE_P(Conditions, DestroyIfCondition,
                          testing::Values(ConditionCase{{{"stat", "ATK"}, {"comparison", "<="}, {"value", 2}}, true},
+                                         ConditionCase{{{"stat", "ATK"}, {"comparison", "<="}, {"value", 1}}, false},
                                          // "=" is not one of the comparison words, so it never holds.
                                          ConditionCase{{{"stat", "ATK"}, {"comparison", "="}, {"value", 2}}, false},
                                          ConditionCase{{{"stat", "attack"}, {"comparison", "lt"}, {"value", 2}}, false},
+                                         ConditionCase{{{"stat", "attack"}, {"comparison", "lt"}, {"value", 3}}, true},
                                          ConditionCase{{{"stat", "health"}, {"comparison", "gte"}, {"value", 6}}, true},
+                                         ConditionCase{{{"stat", "hp"}, {"comparison", "gte"}, {"value", 7}}, false},
                                          ConditionCase{{{"stat", "hp"}, {"comparison", ">"}, {"value", 6}}, false},
+                                         ConditionCase{{{"stat", "hp"}, {"comparison", ">"}, {"value", 5}}, true},
                                          ConditionCase{{{"stat", "spd"}, {"comparison", "eq"}, {"value", 1}}, true},
+                                         ConditionCase{{{"stat", "spd"}, {"comparison", "eq"}, {"value", 2}}, false},
                                          ConditionCase{{{"stat", "speed"}, {"comparison", "!="}, {"value", 1}}, false},
+                                         ConditionCase{{{"stat", "speed"}, {"comparison", "!="}, {"value", 2}}, true},
                                          ConditionCase{{{"stat", "luck"}, {"comparison", "=="}, {"value", 0}}, true},
+                                         ConditionCase{{{"stat", "luck"}, {"comparison", "=="}, {"value", 1}}, false},
                                          ConditionCase{{{"stat", "atk"}, {"comparison", "<="}}, false},
                                          ConditionCase{3, false}),
                          zv::test::printedName);
@@ -123,7 +183,18 @@
   const auto result = resolve("destroy_summoned_unit", nullptr,
                               {.target = target, .effectContext = ContextData{{"summonedUnit", summoned}}});
   EXPECT_EQ(result.message, "Destroyed Imp (Shadow Ambush)");
-  EXPECT_FALSE(match->isOnBoard(*summoned));
+  EXPECT_TRUE(result.success);
+  expectScrapped(match, summoned, Player::player2);
+  EXPECT_TRUE(match->isOnBoard(*target));
+}
+
+TEST_F(DestroySummonedUnit, ReadsTheLinksContextBeforeTheEffects) {
+  // The two contexts name different units, so the one destroyed shows which context was read.
+  const auto result = resolve("destroy_summoned_unit", nullptr,
+                              {.linkContext = ContextData{{"summonedUnit", summoned}},
+                               .effectContext = ContextData{{"summonedUnit", target}}});
+  EXPECT_EQ(result.message, "Destroyed Imp (Shadow Ambush)");
+  expectScrapped(match, summoned, Player::player2);
   EXPECT_TRUE(match->isOnBoard(*target));
 }
 
@@ -132,14 +203,16 @@
   // The context still names the removed Imp, so finding the key is not enough; the resolver must
   // also notice that the unit is gone.
   const ContextData summon{{"summonedUnit", summoned}};
-  EXPECT_EQ(resolve("destroy_summoned_unit", nullptr, {.target = target, .linkContext = summon}).message,
-            "Destroyed Bat (Shadow Ambush)");
+  const auto fallback = resolve("destroy_summoned_unit", nullptr, {.target = target, .linkContext = summon});
+  EXPECT_TRUE(fallback.success);
+  EXPECT_EQ(fallback.message, "Destroyed Bat (Shadow Ambush)");
+  expectScrapped(match, target, Player::player2);
 
   // The call above destroyed the Bat, so the same arguments now offer two units that are both off
   // the board.
   const Json before = matchSnapshot(match.state());
-  EXPECT_EQ(resolve("destroy_summoned_unit", nullptr, {.target = target, .linkContext = summon}).message,
-            "Effect fizzled: Summoned unit no longer exists or not found");
+  expectFizzled(resolve("destroy_summoned_unit", nullptr, {.target = target, .linkContext = summon}),
+                "Summoned unit no longer exists or not found");
   EXPECT_EQ(matchSnapshot(match.state()), before);
 }
 
